When a section's three-byte header is split across two payloads, the pointer field at the start of the second payload is recognised only if a MediaHighway table follows the section. If a section of another table follows, the pointer byte is read as header data and the section is lost or shifted. Such a follower should count too, provided its first two bytes look like a section header, not stuffing.

PointerFieldFits decides whether byte 0 of a payload is a pointer field while the header of the section in progress is still incomplete. It works out `due`, the bytes the section still needs if a pointer field is present, and requires `payload[0] == due`. It also requires `IsMHWTableId(payload[due + 1])`, which is the restrictive part. A pointer field is there because some section begins in the payload, and that section need not belong to tables 0x90 to 0x92. Whether foreign tables really share these PIDs depends on the broadcaster, but the guess should not rely on their absence.

Take a title section whose bytes 0x90 0x70 end one payload, so two header bytes are collected. The next payload starts with 0x2C 0x2B, and bytes 45 and 46 are 0x40 0x70. The length is 43, so `due` is 43 + 3 - 2 = 44, which matches the 0x2C in byte 0. Today the result is still false because 0x40 is not one of our ids. The caller then takes 0x2C as the length byte and gets 44 instead of 43. The title stream drops a section of that size while titles are wanted. With the wider test, 0x40 is accepted because 0x70 has both reserved bits set, so the result is true and the length is read from byte 1.

The simplest alternative is to accept any byte other than 0xFF at `due + 1`. I find that too loose, because with one header byte collected and no pointer field, that position can fall inside the section's own body. IsSectionStartAt therefore keeps accepting our ids on their own, and asks a foreign id for support from its second byte. The two reserved bits under mask 0x30 are set in the standard section header, whereas the indicator bits above them vary between tables. Requiring SECTION_FLAGS would reject valid foreign sections, since that value describes only the sections we take.

The second byte must also differ from 0xFF, because stuffing would otherwise pass the mask. This excludes a foreign header with all flag bits set and a length of 3840 or more, which I accept as the cost of not mistaking stuffing for a section. A foreign id in the payload's last byte is refused too, as nothing is left to confirm it. A chance match remains possible, but it still needs `payload[0]` to equal `due` exactly. The bound on `due + 1` stays ahead of the reads, and the helper checks for itself that a second byte exists.

Tests should pin the example above, with the complete 43-byte-length section reaching the sink. With 0xFF at byte 45 the answer must stay false, and with 0x91 there it must stay true whatever byte 46 holds. Two more cases are worth having: 0x40 followed by 0x00, which lacks the reserved bits, and 0x40 as the payload's last byte. Both must be refused, as they are now.

@@ -48,6 +48,19 @@
 {
     if (payload[position] != STUFFING) return false;
     return position + 1 == payload.size() || payload[position + 1] == STUFFING;
+}
+
+/// A section of any table begins at position. One of our table ids is enough by itself. Any other id needs the
+/// second header byte to confirm it: the two reserved bits after the flag bits are set in a section of any
+/// table. A second byte of 0xFF has them set as well, but is far more likely to be stuffing.
+bool IsSectionStartAt(std::span<const std::uint8_t> payload, std::size_t position)
+{
+    constexpr std::uint8_t RESERVED_BITS = 0x30;
+    const std::uint8_t tableId = payload[position];
+    if (IsMHWTableId(tableId)) return true;
+    if (tableId == STUFFING || position + 1 == payload.size()) return false;
+    const std::uint8_t second = payload[position + 1];
+    return second != STUFFING && (second & RESERVED_BITS) == RESERVED_BITS;
 }
 
 } // namespace
@@ -129,5 +142,8 @@
     }
     if ((header[1] >> 4) != SECTION_FLAGS) return false;
     const std::size_t due = std::size_t((header[1] & 0x0F) << 8 | header[2]) + HEADER_SIZE - s.Collected;
-    return due + 1 < payload.size() && payload[0] == due && IsMHWTableId(payload[due + 1]);
+    if (due + 1 >= payload.size() || payload[0] != due) return false;
+    // The section that follows may be of a table we do not take: the pointer field is there for it all the same.
+    // Without a pointer field, a section that ends here is followed by stuffing, which is no section start.
+    return IsSectionStartAt(payload, due + 1);
 }
